When the reference-chart proof test fails over a profile file, its output does not say why. An unopenable TIFF and a TIFF without the profile tag look alike, and a failed profile copy does not show whether opening, tagging or saving went wrong. A mismatch between the embedded profile and its source does not show where the bytes part. The embedding check would even pass if both sides came back empty. The test output should name the file and the failed step, and an unreadable source profile should fail the check, so that a broken run can be diagnosed from its output.

The helpers in this test reduce several distinct failures to one value. `embeddedProfile()` returns an empty `QByteArray` when `TIFFOpen()` fails, and the same empty array when `TIFFGetField()` finds no `TIFFTAG_ICCPROFILE`. The first points at the chart not being written as a readable TIFF, the second at the embedding, so whoever reads a failed run has to start by finding out which of the two happened.

`copyWithAdaptation()` has the same weakness with three causes. It returns false when the source profile cannot be opened, when `cmsWriteTag()` refuses the matrix, and when `cmsSaveProfileToFile()` fails. The last two are joined in one `ok` expression, so the result cannot tell them apart. The copies are the printer profiles that the other tests probably load, so a failure here matters for much of the run, yet a bare false names neither a path nor a step.

The comparison itself has two problems. `QCOMPARE` on byte arrays prints only the beginning of long values, and two ICC profiles can easily agree there and differ much later. Also, `fileBytes()` returns an empty array for a file it cannot open. If that happened while the TIFF had no profile, the check would compare empty with empty and pass. That combination is unlikely, but a check on embedded bytes should not be able to succeed without any bytes.

I keep the helpers' return types and have them report the cause with `qWarning()`, which Qt Test prints next to the failing check. Returning an error string through an extra parameter would work too, but each call would then have to carry it into its own check. I also considered an error handler for LittleCMS, which could give the library's own reason. The plain form of that handler is process-wide, and the colour engine under test may rely on LittleCMS as well, so I prefer to name the failed step from the return values and leave the global state alone.

In `copyWithAdaptation()` I split the combined expression into `written` and `saved`. The save still runs only after the tag was written, the profile is still closed on either outcome, and the function still returns true only when both steps succeed. The save warning depends on `written`, so a refused tag gives one message and not a second, misleading one about saving. The tag warning names the source and the save warning names the target, because those are the files to look at in each case.

For the comparison I add a small helper, `firstDifference()`, that gives both sizes and the number of leading bytes that agree. Suppose both arrays hold 3000 bytes and part at offset 200. At present the output shows the start of each array, which is the same on both sides. With the helper it reads "3000 bytes against 3000, the first 200 equal". If the embedded array is cut off after 2900 bytes, it reads "2900 bytes against 3000, the first 2900 equal", which identifies a truncated profile at once. The loop stops at the shorter length, so unequal sizes and an empty array are safe.

If the TIFF opens but carries no tag, the present output is only an empty array beside the start of the source. With the new lines there is a warning that the file has no ICC profile tag, followed by "0 bytes against 3000, the first 0 equal". If the source cannot be read, the new `QVERIFY2` on `source` fails first and names its path. With both arrays empty, the present comparison passes, whereas the new check fails.

The equality check is exactly as strict as before, since `embedded == source` still demands the same length and the same bytes. The only added requirement is a source that is not empty, and a profile that the model has just accepted meets it. The warnings appear only on failing paths, so a healthy run prints nothing new. The comment on `embeddedProfile()` should mention the warning, because the empty array is no longer its only answer. I see no need for a separate test of these helpers, as they serve only this test's own checks.

@@ -39,12 +39,15 @@
 }
 
 // Reads the profile back with libtiff rather than with the code under test. A file that cannot be
-// opened and a TIFF without the tag both give an empty array.
+// opened and a TIFF without the tag both give an empty array; a warning in the test output tells
+// which of the two it was.
 QByteArray embeddedProfile(const QString& tiffPath)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(tiffPath).constData(), "r");
-    if (!tif)
+    if (!tif) {
+        qWarning("embeddedProfile(): Could not open '%s' as a TIFF.", qPrintable(tiffPath));
         return QByteArray();
+    }
     uint32_t size = 0;
     void* data = nullptr;
     QByteArray profile;
@@ -52,6 +55,8 @@
     // array before TIFFClose().
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data))
         profile = QByteArray(static_cast<const char*>(data), int(size));
+    else
+        qWarning("embeddedProfile(): '%s' has no ICC profile tag.", qPrintable(tiffPath));
     TIFFClose(tif);
     return profile;
 }
@@ -61,22 +66,39 @@
 bool copyWithAdaptation(const QString& source, const QString& target)
 {
     cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(source).constData(), "r");
-    if (!profile)
+    if (!profile) {
+        qWarning("copyWithAdaptation(): Could not open the profile '%s'.", qPrintable(source));
         return false;
+    }
     // LittleCMS takes the data of this tag as nine doubles, a 3x3 matrix row by row.
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The file is saved only if the tag could be written, and the profile is closed on either
     // outcome.
-    const bool ok = cmsWriteTag(profile, cmsSigChromaticAdaptationTag, identity)
-                    && cmsSaveProfileToFile(profile, QFile::encodeName(target).constData());
+    const bool written = cmsWriteTag(profile, cmsSigChromaticAdaptationTag, identity);
+    const bool saved = written && cmsSaveProfileToFile(profile, QFile::encodeName(target).constData());
+    if (!written)
+        qWarning("copyWithAdaptation(): Could not write the adaptation tag for '%s'.", qPrintable(source));
+    else if (!saved)
+        qWarning("copyWithAdaptation(): Could not save the copy '%s'.", qPrintable(target));
     cmsCloseProfile(profile);
-    return ok;
+    return saved;
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells where two byte arrays part. QCOMPARE() prints only the beginning of long arrays, which
+// two different profiles may well have in common.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int equal = 0;
+    while (equal < common && actual.at(equal) == expected.at(equal))
+        ++equal;
+    return QStringLiteral("%1 bytes against %2, the first %3 equal").arg(actual.size()).arg(expected.size()).arg(equal);
 }
 
 }
@@ -239,7 +261,11 @@
         model.saveChartImage(path, 0);
         // The embedded profile has to equal the file byte for byte, so a profile parsed and
         // written anew with other bytes would fail here.
-        QCOMPARE(embeddedProfile(path), fileBytes(m_cmykProfile));
+        const QByteArray source = fileBytes(m_cmykProfile);
+        // An unreadable source would be as empty as a missing tag, and the two would compare equal.
+        QVERIFY2(!source.isEmpty(), qPrintable(QStringLiteral("Could not read '%1'.").arg(m_cmykProfile)));
+        const QByteArray embedded = embeddedProfile(path);
+        QVERIFY2(embedded == source, qPrintable(firstDifference(embedded, source)));
         // A chart that cannot be written gets no profile and no embedding error.
         model.saveChartImage(m_folder.filePath(QStringLiteral("no/folder/proof.tif")), 0);
         // This looks through the whole log text, and page() provokes this very message with the
